The network state benchmark names a goal of at most 32,000 bytes a second for each player, but it only reports the mean over the whole run and never compares anything with that goal. The mean mixes the one packet that carries the names with the ordinary packets, and it hides a burst. Report the size of the names packet apart. For the packets after it, report the mean rate, the largest packet and the busiest second, and print whether that second keeps to the goal and how many seconds exceed it. The existing figures should stay as they are.

The comment at the top states the target of the whole measurement: at most 32,000 bytes a second per player. The benchmark, however, only adds each packet's size into `bytes`, and the reported rate is `per_player`, which is `bytes / packets * PACKETS_PER_SECOND`. That is a mean over the run. The target lives only in the comment, so whoever runs the benchmark has to remember the number and compare by eye.

The mean is also the wrong quantity to compare, for two reasons. The first packet carries the names and whole records, while the ones after it are coded against their predecessors, so one untypical packet is spread over all the others. More importantly, a player's connection has to carry each second as it comes. A run can have a low mean and still contain a second well above the goal, and `bytes` keeps no trace of it once the sizes are summed.

An example shows the gap. Suppose the run has 100 packets: the names packet is 12,000 bytes, 89 packets are 2,000 bytes each, and ten consecutive ones are 3,500 bytes each. The sum is 12,000 + 178,000 + 35,000 = 225,000 bytes, so `per_player` is 22,500 bytes a second, comfortably below the goal. Yet the ten large packets fill one second with 35,000 bytes, which is over it.

With the sizes kept in order, the same run reports 12,000 bytes for the names packet, a mean rate of about 21,515 bytes a second for the 99 packets after it, a largest packet of 3,500 bytes and a busiest second of 35,000 bytes. The printed line says that this second is over the goal. For a flat run of 12,000 bytes followed by 99 packets of 2,000, the old mean is 21,000, while the new mean rate and the busiest second are both 20,000, which shows how much the first packet alone shifts the present figure.

I keep the sizes in a small class, `t_packet_sizes`, shaped like `t_coders` and `t_tank_parts`: an `add` for each packet and a `print` at the end that takes the packet rate. It stores the sizes themselves and not a running maximum, because the busiest second needs neighbouring packets. Multiplying the largest packet by ten would be simpler, but it would describe a second that never happened and would condemn a single large packet that its neighbours make up for.

A second is any `PACKETS_PER_SECOND` consecutive packets, not a fixed block of ten. With fixed blocks, a burst that straddles a boundary would be split between two of them and could pass unnoticed. The sliding sum adds the newest size, subtracts the one that leaves the window, and records a result only once the window is full. From 99 packets it therefore gives 90 overlapping seconds. The count of seconds over the goal refers to these windows, so one burst can raise it by more than one, and it tells a brief excess from a lasting one.

The packet with the names is left out of these windows and reported by its own size. I considered counting it in the first second, but then that packet could decide the verdict on the steady traffic, which is what the coder is meant to keep small. Its cost is still visible, because it gets its own figure. The call in the loop passes `sequence == 0`, since the first packet is the one that is given the names, and it runs before `sequence` is raised.

The goal becomes a constant, `GOAL_BYTES_PER_SECOND`, next to the packet rate. The comparison is strict: a second of exactly 32,000 bytes is within the goal, because the comment says at most, and 32,001 bytes is over it. Going over only changes the printed words. I don't turn it into an error, because this program measures, and an aborted run would withhold the figures that are needed to find the cause.

A very short run needs some care. With fewer than ten packets after the names there is no whole second, so `seconds` returns an empty vector. In that case `print` leaves out the line with the verdict instead of claiming that zero bytes are within the goal, and the counter for the busiest second is 0. With no packets after the names, the mean divides by one and the largest size is 0, so nothing dereferences the end of an empty vector.

The CPU figures must not absorb the new bookkeeping. The call sits directly after `bytes` is raised, so `pack_cpu` has already been closed, and `c2`, which starts the player's share, is taken afterwards. The push into the vector does fall within the benchmark's own iteration time, but so do the two calls that code the records in other ways, and these do far more work.

The existing counters keep their names and values, including `bytes_per_s_per_player`, which still covers the names packet. Anyone who compares runs over time can go on doing so. Four counters join it, for the names packet, the largest packet, the mean rate after the names and the busiest second, so the JSON or CSV output carries them too. The printed report gains up to two lines, and the comment at the top has to say what the goal is now held against.

If a test is ever written for this summary, it should feed known sizes and pin down the window. Nine packets after the names give no second, ten give exactly one, and a burst that starts at an arbitrary packet is found whole. It should also check that a large names packet changes neither the busiest second nor the mean rate after it, and that a sum equal to the goal does not count as over it.

@@ -9,7 +9,9 @@
 // (what sending every record whole would cost), the host's CPU per network tick (packing, coding
 // and deflating; the packet goes to each player as the same bytes), the host's upload for all
 // players, and a player's CPU to take a packet. The goal is at most 32,000 bytes a second per
-// player. After the run the largest distance between a unit in the two worlds is printed: the
+// player: the busiest second of the run after the packet with the names is held against it. That
+// packet's size is given apart, and of the packets after it the mean rate and the largest one.
+// After the run the largest distance between a unit in the two worlds is printed: the
 // follower shows the source.
 //
 // Beside the packets sent, the same records of every packet are coded in other ways and printed
@@ -48,6 +50,7 @@
 constexpr int SOLDIERS = 40;
 constexpr int TICKS_PER_PACKET = 4;  // physics ticks of 0.025 s: ten packets a second
 constexpr int PACKETS_PER_SECOND = 10;
+constexpr size_t GOAL_BYTES_PER_SECOND = 32000;  // at most, to each player
 constexpr int WARM_UP = 40;
 
 // The size of `body` as one raw deflate stream, as a state packet carries it, against a preset
@@ -182,6 +185,56 @@
   int m_packets = 0;
 };
 
+// The sizes of the packets sent, in order, for what the mean over the run hides. The packet with
+// the names is kept apart (it carries whole records); of the packets after it come the mean, the
+// largest and the seconds, which are held against the goal.
+class t_packet_sizes {
+ public:
+  void add(size_t size, bool names) {
+    if (names) {
+      m_names = size;
+    } else {
+      m_following.push_back(size);
+      m_sum += static_cast<double>(size);
+    }
+  }
+  size_t names() const { return m_names; }
+  double mean() const { return m_sum / std::max<double>(1, static_cast<double>(m_following.size())); }
+  size_t largest() const { return Largest(m_following); }
+  size_t busiest_second(int packets_per_second) const { return Largest(seconds(packets_per_second)); }
+  // The bytes of each second: of any packets_per_second packets in a row (none in a shorter run).
+  std::vector<size_t> seconds(int packets_per_second) const {
+    const size_t length = static_cast<size_t>(packets_per_second);
+    std::vector<size_t> sums;
+    size_t sum = 0;
+    for (size_t i = 0; i < m_following.size(); ++i) {
+      sum += m_following[i];
+      if (i >= length) sum -= m_following[i - length];
+      if (i + 1 >= length) sums.push_back(sum);
+    }
+    return sums;
+  }
+  void print(int packets_per_second) const {
+    std::printf("  packets: the one with the names %zu bytes, after it %.0f bytes/s, the largest %zu bytes\n", m_names,
+                mean() * packets_per_second, largest());
+    const std::vector<size_t> sums = seconds(packets_per_second);
+    if (sums.empty()) return;
+    size_t over = 0;
+    for (const size_t sum : sums)
+      if (sum > GOAL_BYTES_PER_SECOND) ++over;
+    std::printf("  busiest second: %zu bytes, %s the goal of %zu (%zu of %zu seconds over it)\n", Largest(sums),
+                over ? "over" : "within", GOAL_BYTES_PER_SECOND, over, sums.size());
+  }
+
+ private:
+  static size_t Largest(const std::vector<size_t>& sizes) {
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
+  size_t m_names = 0;
+  std::vector<size_t> m_following;
+  double m_sum = 0;  // of m_following
+};
+
 struct t_side {
   std::unique_ptr<t_battle_world> world;
   std::vector<std::string> roster;
@@ -245,6 +298,7 @@
   for (const std::string& name : host.roster) kinds.push_back(name.substr(0, name.find(':')));
   t_coders coders(kinds);
   t_tank_parts tank_parts;
+  t_packet_sizes sizes;
   for (auto _ : state) {
     for (int k = 0; k < TICKS_PER_PACKET; ++k) {
       host.world->Tick();
@@ -264,6 +318,7 @@
     coders.add(sender.records());
     tank_parts.add(sender.records(), host.roster.size() - TANKS - SOLDIERS, TANKS);
     bytes += static_cast<double>(packet.size());
+    sizes.add(packet.size(), sequence == 0);  // the first packet alone has the names
     const double c2 = CpuSeconds();
     std::string why;
     if (receiver.take(packet.data(), packet.size(), find, &why) != outside::t_state_take::TAKEN) ++refused;
@@ -311,7 +366,13 @@
   }
   const double packets = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   const double per_player = bytes / packets * PACKETS_PER_SECOND;
+  sizes.print(PACKETS_PER_SECOND);
   state.counters["bytes_per_s_per_player"] = per_player;
+  // The mean above counts the packet with the names; these tell it from the packets after it.
+  state.counters["names_packet_bytes"] = static_cast<double>(sizes.names());
+  state.counters["largest_packet_bytes"] = static_cast<double>(sizes.largest());
+  state.counters["bytes_per_s_after_names"] = sizes.mean() * PACKETS_PER_SECOND;
+  state.counters["busiest_second_bytes"] = static_cast<double>(sizes.busiest_second(PACKETS_PER_SECOND));
   state.counters["raw_bytes_per_s"] = raw / packets * PACKETS_PER_SECOND;
   state.counters["host_upload_bytes_per_s"] = per_player * (players - 1);
   state.counters["host_ms_per_net_tick"] = pack_cpu * 1e3 / packets;
